When a grid that holds data is shrunk to zero rows or zero columns in one step, its header row or header column disappears too, but StringGridModel only reports the data rows or columns as removed. A view is never told that the header texts along the other side and the corner text are gone, so it can keep showing stale titles. After such a shrink, the model should also report the affected header sections and the corner as changed, following the removal. Shrinking that leaves the header row or column in place should signal as it does today.

The grid counts its header row and column and the Qt model does not, so a count change in the grid has to be translated. The call after the change looks at m_pending and runs the matching end function. For Pending::Remove that is endRemoveRows or endRemoveColumns followed by a break, and nothing else happens in that case.

That is enough while the grid keeps its row 0. It is not enough when the new row count is 0, because row 0 goes together with the data rows. Row 0 is where the horizontal header texts and the corner text come from, and reads go straight to the grid, so those texts turn empty at once. The removal names only model rows, and a row removal says nothing about horizontal sections. Columns have the mirrored problem: dropping column 0 takes the vertical header texts and the corner with it, while only model columns are reported as removed.

Take a grid with 5 rows and 4 columns, header texts in row 0 and a text in cell (0, 0), and set the row count to 0. The model had 4 rows and 3 columns. Under the present code, rowCountChanged receives 5 and 0, ignores both, ends the removal of the 4 model rows and stops. The 3 horizontal sections still exist but now have empty texts, and no headerDataChanged or cornerTextChanged follows the removal. With the new code the same call ends the removal, then emits headerDataChanged for horizontal sections 0 to 2, then cornerTextChanged. Setting the column count of the same grid to 0 instead gives headerDataChanged for vertical sections 0 to 3 and the corner signal.

The second argument of the notification already says what I need: if it is 0, the header line is gone. So I name that parameter and test it in the Pending::Remove case. I do not need another member to remember anything between the two calls, and the class declaration stays as it is.

The obvious alternative is to treat a shrink to 0 as a model reset, since a Pending::Reset state already exists. I prefer to keep the removal. It describes the data rows exactly, and anything connected to rowsRemoved or columnsRemoved keeps getting the signal it gets now. What is missing is a statement about the headers and the corner, and headerDataChanged and cornerTextChanged are the signals made for that. They come after the end function, so a slot that reacts to them reads a model whose row and column counts are already settled.

Both directions need the same two signals and differ only in orientation, so I put them in a small file-local function, announceHeaderTexts. It takes the section count from columnCount() for the horizontal header and from rowCount() for the vertical one. That count can be 0, for example when the grid has only its header column and its rows are dropped. A range of 0 to -1 would be invalid, so in that case headerDataChanged is skipped. The corner signal is still sent, because cell (0, 0) existed before and may have held a text.

Growing from 0 needs no counterpart in the Pending::Insert case. The grid adds empty cells when it grows, so the header and corner texts are empty before and after, and texts written later arrive as cell changes. A shrink to 1 also stays as it is: the notification carries 1, row 0 or column 0 survives, and the test for 0 does not match. The comment at the top of the file says that the later call runs the matching end function, so it should now mention the header texts too.

A test should put signal spies on a model over a filled grid. Setting the row count from 5 to 0 should give one rowsRemoved, then one headerDataChanged with Qt::Horizontal and the full section range, and one cornerTextChanged, with cornerText() empty afterwards. The column case should mirror this with Qt::Vertical. Two more cases are worth pinning down: a shrink from 5 rows to 1, which should emit neither of the added signals, and a grid with a single column, where dropping several rows should emit cornerTextChanged but no headerDataChanged.

@@ -3,12 +3,27 @@
  * does not: model cell (0, 0) is grid cell (1, 1). Reads go straight to the grid, so nothing is
  * cached here. Grid notifications come back as model signals; for a count change, the call before
  * it picks the begin function and notes it in m_pending, and the call after it runs the matching
- * end function.
+ * end function. A removed range covers model rows or columns only, so when the grid's header row or
+ * column goes with it, the call after the change also announces the header and corner texts.
  */
 #include "stringgridmodel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reports the texts of all header sections of one orientation, and the corner text, as changed.
+void announceHeaderTexts(StringGridModel& model, Qt::Orientation orientation)
+{
+    const int sections = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    // Without sections there is no valid range to name, but the corner may still have had a text.
+    if (sections > 0)
+        emit model.headerDataChanged(orientation, 0, sections - 1);
+    emit model.cornerTextChanged();
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -107,7 +122,7 @@
     }
 }
 
-void StringGridModel::rowCountChanged(int, int)
+void StringGridModel::rowCountChanged(int, int to)
 {
     // The state is cleared before the end call emits its signals, so the next change starts from
     // None.
@@ -117,6 +132,10 @@
         break;
     case Pending::Remove:
         endRemoveRows();
+        // Without any grid rows the header row is gone as well, and with it the horizontal header
+        // texts and the corner text. The removed model rows do not tell a view about that.
+        if (to == 0)
+            announceHeaderTexts(*this, Qt::Horizontal);
         break;
     case Pending::Reset:
         endResetModel();
@@ -145,7 +164,7 @@
     }
 }
 
-void StringGridModel::columnCountChanged(int, int)
+void StringGridModel::columnCountChanged(int, int to)
 {
     switch (std::exchange(m_pending, Pending::None)) {
     case Pending::Insert:
@@ -153,6 +172,10 @@
         break;
     case Pending::Remove:
         endRemoveColumns();
+        // Without any grid columns the header column is gone as well, and with it the vertical
+        // header texts and the corner text.
+        if (to == 0)
+            announceHeaderTexts(*this, Qt::Vertical);
         break;
     case Pending::Reset:
         endResetModel();
